quarvel-natssub prints only a message's payload. A test that subscribes with a wildcard therefore cannot tell which subject a message came in on, and no test can check the reply subject or the headers. Add an `--envelope` option that prints these ahead of the payload line: `SUBJECT`, `REPLY` when there is a reply subject, and one `HEADER` line per header value with name and value. Everything after the upper-case word is lower-case hex, and the order of header names is stable. The payload line stays last, `--count` still counts messages, and output without the option is unchanged.

The loop in `run` takes one message, passes `natsMsg_GetData` and `natsMsg_GetDataLength` to `hexOf`, prints the result and increments `received`. Nothing else about the message reaches stdout. For a fixed subject and a plain payload that is enough, but a NATS message also carries its subject, an optional reply subject and optional headers, and a test cannot check any of those here.

The gap is clearest with a wildcard. Suppose the subscription is `a.*` and a message with payload `Hi` arrives on `a.b`. The present line prints `4869`. The same payload on `a.c` also prints `4869`, so a publisher that picks the wrong subject passes the test. A publisher that forgets a header passes too, because a header leaves no trace in the payload hex.

I want this to be opt-in. Any test that reads the present output expects exactly one line per message, so extra lines by default would break it. `--envelope` is refused today, because an argument that starts with `--` and matches no known flag ends in `usage()`. The name is therefore free, and no working command line changes its meaning.

For the format I stay with the existing convention. Status lines are upper-case words that never look like hex, so an envelope line can begin with an upper-case word of its own, followed by a space and hex. `SUBJECT`, `REPLY` and `HEADER` cannot be mistaken for `READY`, `DISCONNECTED` or `RECONNECTED`, nor for a payload line. A reader can decide on the first word alone.

I considered putting everything on one line, with the subject and headers as extra columns before the payload. The number of columns would then depend on the number of headers, and an empty payload would be only a trailing separator. Separate lines keep the payload line exactly as it is now, so an existing parser needs only to handle or skip the lines that start with a word.

Subjects contain no spaces and could be printed as plain text, but header values can contain spaces and bytes that a terminal or a line reader treats badly. One rule for all of them is easier to remember than two: whatever follows the word is hex. It also suits the purpose of the tool, which is to let tests check bytes exactly. The strings come from nats.c as null-terminated text, so I add a one-argument overload of `hexOf` that measures the string and calls the existing function.

With the option, the `a.b` message from before, carrying a header `X` with the values `1` and `2`, prints `SUBJECT 612e62`, then `HEADER 58 31`, then `HEADER 58 32`, then `4869`. There is no `REPLY` line, because the message has no reply subject. Without the option the string that is printed holds only the payload hex, so the output is still the single line `4869`.

The payload line comes last on purpose. A reader collects envelope lines until it meets a line without a leading word, and at that point the message is complete. If the payload came first, the reader would have to wait for the next message to learn that no further header follows. An empty payload still gives an empty line, so the end of the message is marked in that case too.

Headers need some care about order. `natsMsgHeader_Keys` returns the names as an array, and nats.c probably keeps them in a hash table, so their order should not be relied on. I sort the names with `strcmp`, which makes the output the same for the same set of headers. The values under one name are a different matter, since their order can carry meaning, so I print them in the order in which `natsMsgHeader_Values` returns them.

The status from the header calls has two kinds of outcome. `NATS_NOT_FOUND` from `natsMsgHeader_Keys` means that the message has no headers, which is ordinary and must not end the program. Any other failure means that the headers could not be read. Printing the message without them would let a test believe that there were none, so `run` leaves through `fail` with exit code 1, which is already the code for a NATS error.

Ownership is split in this API. The library allocates the array of pointers and the caller has to release it with `free`, whereas the strings belong to the message. A small deleter on a `unique_ptr` covers the array on every return path. The `message` owner in the loop lives until the end of the turn, so the strings stay valid while they are converted.

I build all the lines of one message in a single string and hand it to `printLine` once. When reading the headers fails, no part of that message has been written, so a reader never sees a `SUBJECT` line without its payload because of such an error. There is also one flush per message instead of one per line. `printLine` adds only the final newline, so its comments should say that the text may hold several lines. `++received` stays after the print and runs once per message, so `--count 1` ends after one message however many headers it has.

Two edge cases are worth fixing in the format. A header with an empty value prints its name and the separating space with nothing after it, so `X` without a value gives `HEADER 58` followed by one space. A reader must therefore split on single spaces and not trim the line first. On the command line, `--envelope` takes no value and is valid as the last argument, so the comment about a flag given last has to speak of flags that need a value.

A test should publish to a wildcard subscription and compare complete output: one message with a reply subject, two header names published out of alphabetical order and two values under one name, and one message with neither reply nor headers. It should include an empty header value and an empty payload, and run with `--count 2` to show that envelope lines are not counted. The same messages without `--envelope` should give just the two payload lines. The header comment and the `usage()` text both need the new option, since they are where someone writing such a test will look.

@@ -1,8 +1,19 @@
 // quarvel-natssub: subscribes to one NATS subject and prints each message's payload as one line
 // of lower-case hex (an empty payload gives an empty line), so tests can check bytes exactly.
 //
-//   quarvel-natssub URL SUBJECT [--count N] [--timeout SECONDS]
+//   quarvel-natssub URL SUBJECT [--count N] [--timeout SECONDS] [--envelope]
 //                   [--creds FILE | --nkey PUBLIC --seed FILE] [--tls-ca FILE] [--tls-cert FILE --tls-key FILE]
+//
+// With --envelope, lines about the message come before its payload line:
+//
+//   SUBJECT <subject>        the subject the message was published to
+//   REPLY <subject>          only if the message has a reply subject
+//   HEADER <name> <value>    one line for each value of each header
+//
+// All that follows the upper-case word is lower-case hex too, with one space between the parts. An
+// empty header value leaves nothing after the second space. Headers are sorted by name; the values
+// of one name keep the order in which nats.c returns them. The payload line is always the last one
+// of its message, so a reader that has it has the whole message. --count counts messages, not lines.
 //
 // Status lines are upper-case words and never look like hex: "READY" once the server knows the
 // subscription, "DISCONNECTED" when the broker goes away, "RECONNECTED" once it knows the
@@ -12,6 +23,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +59,12 @@
 void onDisconnected(natsConnection*, void* closure) { static_cast<Events*>(closure)->disconnected.store(true); }
 void onReconnected(natsConnection*, void* closure) { static_cast<Events*>(closure)->reconnected.store(true); }
 
-// False once nobody reads our output any more.
+// Adds the final newline itself. The text may hold several lines, which is how a message goes out
+// together with its envelope. False once nobody reads our output any more.
 bool printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
-    // Flushing line by line lets a reader on a pipe see each message at once. As main ignores
+    // Flushing on every call lets a reader on a pipe see each message at once. As main ignores
     // SIGPIPE, a closed pipe shows up here as a failed write and does not kill the process.
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
@@ -64,7 +77,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quarvel-natssub URL SUBJECT [--count N] [--timeout SECONDS] [--creds FILE | "
+    std::fprintf(stderr, "usage: quarvel-natssub URL SUBJECT [--count N] [--timeout SECONDS] [--envelope] "
+                         "[--creds FILE | "
                          "--nkey PUBLIC --seed FILE] [--tls-ca FILE] [--tls-cert FILE --tls-key FILE]\n");
     return 2;
 }
@@ -123,11 +137,76 @@
     return text;
 }
 
+// The same for the null-terminated strings that nats.c hands out. A null pointer, which may stand
+// for a header without a value, gives the same empty text as an empty string.
+std::string hexOf(const char* text) {
+    return text == nullptr ? std::string() : hexOf(text, static_cast<int>(std::strlen(text)));
+}
+
+// nats.c allocates the arrays of header names and values for the caller, who releases them with
+// free. The strings in them belong to the message and are left alone.
+struct ArrayDeleter {
+    void operator()(const char** array) const { std::free(array); }
+};
+using StringArray = std::unique_ptr<const char*[], ArrayDeleter>;
+
+// Appends one HEADER line for each value that the message has under this name. The values are not
+// sorted, as their order may matter to whoever published them.
+natsStatus appendHeader(std::string& lines, natsMsg* message, const char* name) {
+    const char** rawValues = nullptr;
+    int valueCount = 0;
+    const natsStatus s = natsMsgHeader_Values(message, name, &rawValues, &valueCount);
+    const StringArray values(rawValues);
+    if (s != NATS_OK) {
+        return s;
+    }
+    const std::string prefix = "HEADER " + hexOf(name) + ' ';
+    for (int i = 0; i < valueCount; ++i) {
+        lines += prefix + hexOf(values[i]) + '\n';
+    }
+    return NATS_OK;
+}
+
+// Appends the HEADER lines of all headers. The first name that fails stops the ones after it, and
+// its status is returned.
+natsStatus appendHeaders(std::string& lines, natsMsg* message) {
+    const char** rawNames = nullptr;
+    int nameCount = 0;
+    natsStatus s = natsMsgHeader_Keys(message, &rawNames, &nameCount);
+    const StringArray names(rawNames);
+    // This is how nats.c reports a message without headers, which is no error here.
+    if (s == NATS_NOT_FOUND) {
+        return NATS_OK;
+    }
+    if (s != NATS_OK) {
+        return s;
+    }
+    // nats.c promises no order for the names. Sorting them lets a test compare whole outputs.
+    std::sort(names.get(), names.get() + nameCount,
+              [](const char* left, const char* right) { return std::strcmp(left, right) < 0; });
+    for (int i = 0; i < nameCount && s == NATS_OK; ++i) {
+        s = appendHeader(lines, message, names[i]);
+    }
+    return s;
+}
+
+// Appends what --envelope shows ahead of the payload. Each line ends in a newline, so the caller
+// can put the payload's hex straight after them.
+natsStatus appendEnvelope(std::string& lines, natsMsg* message) {
+    lines += "SUBJECT " + hexOf(natsMsg_GetSubject(message)) + '\n';
+    const char* reply = natsMsg_GetReply(message);
+    if (reply != nullptr && *reply != '\0') {
+        lines += "REPLY " + hexOf(reply) + '\n';
+    }
+    return appendHeaders(lines, message);
+}
+
 // Returns the process's exit code. Without a count the loop has no message limit, and a count of 0
-// ends it right after READY. The owners are destroyed in reverse order, so the subscription goes
-// before its connection.
+// ends it right after READY. With envelope set, each payload line follows the lines that describe
+// its message. The owners are destroyed in reverse order, so the subscription goes before its
+// connection.
 int run(Events& events, const std::string& url, const std::string& subject, std::optional<long> count,
-        std::optional<double> timeout, const Identity& identity) {
+        std::optional<double> timeout, bool envelope, const Identity& identity) {
     natsOptions* rawOptions = nullptr;
     if (natsStatus s = natsOptions_Create(&rawOptions); s != NATS_OK) return fail("natsOptions_Create", s);
     std::unique_ptr<natsOptions, OptionsDeleter> options(rawOptions);
@@ -192,7 +271,17 @@
             return fail("natsSubscription_NextMsg", s);
         }
         std::unique_ptr<natsMsg, MessageDeleter> message(rawMessage);
-        if (!printLine(hexOf(natsMsg_GetData(message.get()), natsMsg_GetDataLength(message.get())))) return 0;
+        // All lines of the message are put together before any is printed, so headers that can't be
+        // read leave no half-described message on stdout.
+        std::string lines;
+        if (envelope) {
+            const natsStatus envelopeStatus = appendEnvelope(lines, message.get());
+            if (envelopeStatus != NATS_OK) {
+                return fail("message headers", envelopeStatus);
+            }
+        }
+        lines += hexOf(natsMsg_GetData(message.get()), natsMsg_GetDataLength(message.get()));
+        if (!printLine(lines)) return 0;
         ++received;
     }
     // Reached through a signal or a full count, which both count as success.
@@ -204,6 +293,7 @@
 int main(int argc, char** argv) {
     std::optional<long> count;
     std::optional<double> timeout;
+    bool envelope = false;
     std::string positional[2];
     int positionals = 0;
     Identity identity;
@@ -220,10 +310,13 @@
                 identityField = field;
             }
         }
-        // A flag given last, without a value, fails this test and the ones below and so ends in
-        // usage().
+        // A flag that needs a value but is given last, without one, fails this test and the ones
+        // below and so ends in usage().
         if (identityField != nullptr && i + 1 < argc) {
             *identityField = argv[++i];
+        } else if (argument == "--envelope") {
+            // The one flag that takes no value, so it may also be the last argument.
+            envelope = true;
         } else if ((argument == "--count" || argument == "--timeout") && i + 1 < argc) {
             char* end = nullptr;
             const char* value = argv[++i];
@@ -257,7 +350,7 @@
     // nats.c may call the disconnected callback of natsConnection_Destroy on its own thread after
     // run() has returned: `events` lives until the library has stopped its threads.
     Events events;
-    const int result = run(events, positional[0], positional[1], count, timeout, identity);
+    const int result = run(events, positional[0], positional[1], count, timeout, envelope, identity);
     // A timeout of 0 waits as long as the library needs. It has to follow run, which has released
     // its connection by then, and precede the end of events.
     nats_CloseAndWait(0);
